The category page tests that run whole controllers can only open Persian categories. In the fixture, the category that holds both a subcategory and a post is an English one, so the fully loaded page is not checked with both lists filled. The tests also compare kinds of rows, but not which entry of its list a row points to. Please let the controller tests open a category of another language, with Persian staying the default. Cover the English pages, subcategories shown while posts still load, and the positions the rows carry, since a tap relies on them.

The helper open() is the way a test here gets a running CategoryDetailController. It asks DatabaseHelper for all categories with the language code "fa" written into the call, looks up the requested id in that list and hands the record to the page. The language is therefore fixed, although the id is free, and the comment above it says only that the id has to exist in the fixture.

That comment is not quite right today. The fixture has an English tree as well: category 10, "Alpha", is a root with 11, "Beta", under it, and post 110 belongs to 10. If a test calls open(10), the "fa" list has no category 10, the search finds nothing, and the comment itself warns that the iterator is dereferenced. The id exists in the fixture, yet it cannot be opened.

This matters because category 10 is the fixture's one category with both a live subcategory and a live post. In the Persian tree, 3 has posts but no children, and 1 has children but no posts. So the page state with two filled lists, where the controller has to merge two separate loads into one sequence of rows, cannot be reached through open() as it stands.

The second gap is in what gets compared. The kinds() helper reduces each row to its kind, and the check in rows() works on that reduced list. RowData also carries an index, documented as pointing into the subcategories or the posts, and subcategoryAt() takes such an index to give the map for the page a tap opens. A builder that put the row's position in the whole list there instead would still yield the right kinds, and this comparison would not notice.

I give open() a second parameter for the language, defaulting to "fa". Existing calls such as open(3) and open(6) keep their meaning without being touched. I considered adding Persian rows to the fixture instead, so that one category there has both lists, but that data is shared with the home screen's tests and could disturb what they expect. A second helper just for English would duplicate the lookup and the completion order, which are better kept in one place.

For the positions I add a small helper, indexes(), that collects the index of the rows of one kind. I filter by kind because the documented meaning of the index covers subcategories and posts. Headings, the progress row and the end space point to no entry, and I do not want to pin a value for them that nothing promises. I leave the id and the text of a row out for a similar reason: their exact content for each kind is not spelled out, while the index has a stated meaning.

A direct test on the builder makes the difference visible. With two subcategories and two posts, the rows are a heading, two subcategories, a second heading, two posts and the end space. The posts stand at positions 4 and 5 of the whole list, counting from zero, but their indexes have to be 0 and 1. The present comparison of kinds accepts either pair of numbers, whereas the new one accepts only 0 and 1. The subcategories also have to give 0 and 1, and since they stand at positions 1 and 2, a mix-up shows there too.

The table for the row builder gets one more combination: two subcategories while the posts are still loading. The existing "posts loading" entry has no subcategories, so it pins only that the page does not claim to be empty. The new entry expects the heading, both subcategories, the progress row and the end space. This follows from the model's documented order, in which the progress row takes the place of the posts and their heading. It is also the state a reader sees if the subcategories arrive first, so they must not be held back.

At controller level, open(10) with "en" should end with subcategory 11, post 110, and rows of the kinds SubcategoriesHeading, Subcategory, ContentsHeading, PostItem and EndSpace. The post's row is the fourth, yet its index is 0. I also take subcategoryAt(0) and expect the name "Beta", which ties the index in the row to the map that a tap receives. The test waits for both pageLoading() and postsLoading() to turn false, because the helper returns before the page's own loads are done and the two lists need not arrive together.

A second controller test opens 11 in English and checks the path. Its ids should be 10 and 11, and the bar should read "Alpha" and then "Beta". This shows that the list handed to the page is the one of the requested language: if it were still the Persian list, the parent 10 would be missing from it and the path would consist of 11 alone. The path can be compared straight after open(), since it is built from the list that is already there. Category 11 has neither children nor posts, so once the posts have loaded, the rows are Empty and EndSpace.

I leave the complete category list out of the comparisons. Categories 10 and 11 share the same display order within the fixture, so the order of the whole English list depends on how the query breaks ties, and that would still have to be checked. The path and the loaded lists prove the language without relying on it. I do not check a picture for the English pages either, because the test right after the new ones already deals with a category that has none.

Two comments need to follow the code. The introduction at the top should say that open() reads the categories of one language, and the comment on the helper should say that the id has to be among the categories read for that language, which is the real condition for the lookup. The rest is additional coverage: the expectations that exist today keep their values, and the program itself needs no change for the new checks to hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the category page's controller at two levels. Its static path and row builders get
  * hand-made lists from data tables, while whole controllers run against a fixture database. For
- * the latter, open() reads the stored categories, gives the controller its record and the full
- * list, and completes it; the tests then wait for the asynchronous loads before they compare.
+ * the latter, open() reads the stored categories of one language, gives the controller its record
+ * and the full list, and completes it; the tests then wait for the asynchronous loads before they
+ * compare.
  * init() and cleanup() run around every test function and data row, so no case sees the database
  * of another.
  */
@@ -56,6 +57,18 @@
     return out;
 }
 
+// The indexes that the rows of one kind carry, in list order. Only subcategory and post rows point
+// to an entry of their list, so the other kinds are not worth asking for.
+QList<int> indexes(const QList<CategoryRowsModel::RowData> &rows, Kind kind)
+{
+    QList<int> out;
+    for (const auto &r : rows) {
+        if (r.kind == kind)
+            out << r.index;
+    }
+    return out;
+}
+
 Post post(qint64 id, const QString &title)
 {
     Post p;
@@ -75,11 +88,12 @@
     std::unique_ptr<TestEnv> env;
 
     // Waits for the category list but not for the page's own loads, so callers must still wait for
-    // postsLoading() to turn false. The id has to exist in the fixture, because the iterator found
-    // is dereferenced.
-    std::unique_ptr<CategoryDetailController> open(qint64 id)
-    {
-        auto all = DatabaseHelper::instance().getAllCategories(QStringLiteral("fa"));
+    // postsLoading() to turn false. The id has to be among the categories read for the language,
+    // because the iterator found is dereferenced.
+    std::unique_ptr<CategoryDetailController> open(
+        qint64 id, const QString &language = QStringLiteral("fa"))
+    {
+        auto all = DatabaseHelper::instance().getAllCategories(language);
         all.waitForFinished();
         const QList<PostCategory> list = all.result();
         const auto found
@@ -170,6 +184,11 @@
         // the page must not claim to be empty.
         QTest::newRow("posts loading") << QList<PostCategory>{} << QList<Post>{} << true
                                        << QList<int>{Kind::PostsLoading, Kind::EndSpace};
+        // Subcategories do not wait for the posts: the progress row stands below them.
+        QTest::newRow("subcategories, posts loading")
+            << subs << QList<Post>{} << true
+            << QList<int>{Kind::SubcategoriesHeading, Kind::Subcategory, Kind::Subcategory,
+                   Kind::PostsLoading, Kind::EndSpace};
     }
     void rows()
     {
@@ -177,6 +196,17 @@
         QFETCH(QList<Post>, posts);
         QFETCH(bool, postsLoading);
         QTEST(kinds(CategoryRowsModel::build(subcategories, posts, postsLoading)), "expected");
+    }
+
+    // A row's index counts within its own list, not within the rows: the posts start at 0 again
+    // although they stand below the subcategories.
+    void rowIndexes()
+    {
+        const QList<PostCategory> subs{cat(2, 1), cat(4, 1)};
+        const QList<Post> posts{post(100, QStringLiteral("p")), post(101, QStringLiteral("q"))};
+        const auto rows = CategoryRowsModel::build(subs, posts, false);
+        QCOMPARE(indexes(rows, Kind::Subcategory), (QList<int>{0, 1}));
+        QCOMPARE(indexes(rows, Kind::PostItem), (QList<int>{0, 1}));
     }
 
     void loadsListsPathAndFallbackPicture()
@@ -227,6 +257,38 @@
         QCOMPARE(page->breadcrumb().size(), 1);
     }
 
+    // The fixture's one category with both a subcategory and a post is an English one.
+    void subcategoriesAndPosts()
+    {
+        auto page = open(10, QStringLiteral("en")); // Alpha, with Beta under it
+        QTRY_VERIFY(!page->pageLoading());
+        QTRY_VERIFY(!page->postsLoading());
+        QCOMPARE(ids(page->subcategories()), (QList<qint64>{11}));
+        QCOMPARE(page->posts().size(), 1);
+        QCOMPARE(page->posts()[0].Id, 110);
+        const auto rows = page->rows()->rows();
+        QCOMPARE(kinds(rows),
+            (QList<int>{Kind::SubcategoriesHeading, Kind::Subcategory, Kind::ContentsHeading,
+                Kind::PostItem, Kind::EndSpace}));
+        // Each row points to the first entry of its own list, and a tap asks with that index.
+        QCOMPARE(indexes(rows, Kind::Subcategory), (QList<int>{0}));
+        QCOMPARE(indexes(rows, Kind::PostItem), (QList<int>{0}));
+        QCOMPARE(page->subcategoryAt(0).value(QStringLiteral("Name")).toString(), QStringLiteral("Beta"));
+    }
+
+    void pathInAnotherLanguage()
+    {
+        auto page = open(11, QStringLiteral("en")); // Beta under Alpha
+        // With the list of another language the parent would be missing and the path only 11.
+        QCOMPARE(ids(page->breadcrumbPath()), (QList<qint64>{10, 11}));
+        const QVariantList bar = page->breadcrumb();
+        QCOMPARE(bar.size(), 2);
+        QCOMPARE(bar[0].toMap().value(QStringLiteral("Name")).toString(), QStringLiteral("Alpha"));
+        QCOMPARE(bar[1].toMap().value(QStringLiteral("Name")).toString(), QStringLiteral("Beta"));
+        QTRY_VERIFY(!page->postsLoading());
+        QCOMPARE(kinds(page->rows()->rows()), (QList<int>{Kind::Empty, Kind::EndSpace}));
+    }
+
     void noPictureAnywhereKeepsTheIcon()
     {
         auto page = open(6); // ه under د, neither has a picture
